When a read fails partway through the look at how a file ends, for instance because a network mount drops out, CheckEnd takes the failure for the end of the file. A sound gzip file is then reported as cut short, and a plain file is judged as if its remaining data did not exist. An I/O failure says nothing about the file's content, so it should not count as damage. If the end of the metafile was met before the failure, the report should stay as it is today. Findings for files that read without failure must not change.

CheckEnd reads the file through the readSome lambda, which retries on EINTR and otherwise returns whatever read returned. The result can therefore be positive, zero or negative, and a negative value means that the read failed. The very first read handles this properly, because got <= 0 closes the descriptor and returns with the report untouched. The later reads lose the distinction.

In the plain branch the loop condition is that got is greater than 0. A return of -1 ends the loop exactly as a return of 0 does, with stopped still false. The code then passes the GzipBounded check and goes on to text.Finish and to adding Unfinished to PicturesWithoutEnd, as if the whole file had been walked.

The gzip branch is worse, because there the mistake becomes a definite claim. When z.avail_in is 0 and the next read does not deliver anything, fileEnded becomes true whether got was 0 or -1. The next inflate call that makes no progress then sets GzipCut. The user is told that the stream is cut short, although the bytes may well be intact on the disk.

Take a gzip file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails with EIO, with no end marker met so far. Today got is -1, fileEnded is set, and once inflate has nothing left to give out, produced is 0 and z.avail_in equals before, so GzipCut is set. With the new code the same sequence ends as ReadFailed, no gzip flag is set, and CheckEnd returns before it judges anything.

If that file really were truncated, the second read would deliver the remaining 34464 bytes and the third would return 0. Both the present code and the new code then reach the round without progress and set GzipCut. This is the pair of cases that has to be kept apart, and the return value of read is the only thing that tells them apart.

The smallest remedy would be one more bool beside streamEnded and fileEnded, set in both branches. I don't like that, because the cause of the mistake is that reading, inflating and judging share one function and a handful of locals, so the reason for stopping has to be pieced together from several flags. I prefer to move reading and inflating into a small class, DataSource, which hands out chunks and keeps a single reason for the end. CheckEnd then only feeds the chunks and translates that reason into the report's flags.

The class keeps two values of the same enum. InputEnd says how the raw reads ended, either FileEnd or ReadFailed, and it stays Running while reads still deliver. End says how the chunks ended, and adds Cut, Corrupt and Bounded for the gzip layer. For plain data End is simply taken from InputEnd. For gzip data a round without progress becomes ReadFailed if the input failed, and Cut otherwise.

I must not give up on gzip data at the moment the read fails. The output buffer holds 65536 bytes, so inflate can use up all its input and still have data to deliver in later calls. Those bytes may contain END METAFILE. After a failed read, Next therefore keeps calling inflate with no input until a round makes no progress, just as it does after a real end of file. It does not read again, because InputEnd is no longer Running.

The order of the checks after inflate needs care. Today a corrupt stream and a round without progress both leave the loop before the limit is compared, while Z_STREAM_END falls through to that comparison. A stream that ends properly but has inflated beyond the limit therefore sets GzipBounded. I keep this by testing Corrupt first, then the lack of progress, then the limit, and the normal stream end last.

There is another detail in the present loop. The produced bytes are fed before rc is examined, so a chunk that contains the end marker can still set GzipCorrupt or GzipBounded in the same round. Next returns the chunk with End already set, and CheckEnd translates End after the loop, whether or not stopped is true. The flags thus come out as they do today. The translation also stands before the return for kind < 0, so gzip data that is corrupt before any character other than a space appears is still reported.

When a read has failed and no end marker was met, I treat the case like GzipBounded and return before text.Finish and before the pictures are counted. In both cases the walk stopped at a point that the file did not choose, so an open statement or picture there proves nothing. This also gives up a picture already found to be unclosed earlier in the data, but the bounded case makes the same choice, and one rule for both is easier to explain. If the marker was met, stopped is true and the earlier branch decides, so a failure never matters there.

I considered telling the user about the failed read as well. DamageReport has no field for it, and its header describes signs that the file is damaged, which a failed read is not. Leaving the report alone also matches what already happens when the first read fails. The declaration in Damage.h stays as it is, and so do the wordings of the report.

The descriptor and the zlib state now belong to DataSource, whose destructor releases both, so the separate close calls on the early returns disappear. The z_stream also serves plain data as the record of what was last read, through next_in and avail_in, which lets the chunk that Open has read reach the walk without special handling. Copying is deleted, because zlib's state refers back to its z_stream and because the descriptor must be closed once. If inflateInit2 fails, Gzip stays false, inflateEnd is not called, and CheckEnd returns with the report unchanged, as it does now.

Tests should first pin what must not move: a truncated gzip file gives the cut finding, a damaged stream gives the corrupt one, and a file of several chunks, plain or gzip, with its end marker in the last chunk gives none. The failing read itself needs a read that delivers once and then returns -1 with an errno other than EINTR, probably through an interposed read in the test program. In that setup Count should be 0 for both a plain and a gzip file. A gzip file with one unclosed picture, whose marker inflates from the bytes delivered before the failure, should give 1, which shows that the pending output is still walked.

@@ -4,7 +4,8 @@
  * the first byte that is not a space, and feeds one of two small state machines that look for the
  * end of the metafile. Both sources write to the same counters and flags, which are then summed up
  * as a number and a line of text. Nothing here resets them, and the byte pass reads a flag the
- * traces may set, so traces come first.
+ * traces may set, so traces come first. A read that fails is no sign of damage: the byte pass then
+ * leaves the ending unjudged.
  */
 #include "Damage.h"
 
@@ -24,6 +25,90 @@
 namespace lumora {
 
 namespace {
+
+// Hands out the data of a file chunk by chunk, inflated when it is gzip, and
+// keeps the reason why the chunks ended.
+class DataSource {
+public:
+    enum EndKind { Running, FileEnd, ReadFailed, Cut, Corrupt, Bounded };
+
+    DataSource() : In(1 << 16), Out(1 << 16) {}
+    ~DataSource() {
+        if (Gzip) inflateEnd(&Z);
+        if (Fd >= 0) close(Fd);
+    }
+    DataSource(const DataSource&) = delete;
+    DataSource& operator=(const DataSource&) = delete;
+
+    // False when there is nothing to walk.
+    bool Open(const std::string& path) {
+        Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0 || !Fill()) return false;
+        if (Z.avail_in < 2 || In[0] != 0x1F || In[1] != 0x8B) return true;
+        struct stat st {};
+        fstat(Fd, &st);
+        Limit = du::FileReader::InflateLimit(static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0));
+        Gzip = inflateInit2(&Z, 15 + 32) == Z_OK;
+        return Gzip;
+    }
+
+    // The next chunk, which may be empty while inflating; false when there is none. The last chunk
+    // of gzip data comes with End already set.
+    bool Next(const unsigned char*& p, size_t& n) {
+        if (End != Running) return false;
+        if (Z.avail_in == 0 && InputEnd == Running) Fill();
+        if (!Gzip) {
+            p = Z.next_in;
+            n = Z.avail_in;
+            Z.avail_in = 0;
+            End = InputEnd;
+            return End == Running;
+        }
+        Z.next_out = Out.data();
+        Z.avail_out = static_cast<uInt>(Out.size());
+        // Kept to tell whether inflate made progress. Z_BUF_ERROR alone is not fatal; the stream
+        // counts as ended only when a round neither uses input nor yields output. Output may still
+        // be pending after the input has ended or failed.
+        uInt before = Z.avail_in;
+        int rc = inflate(&Z, Z_NO_FLUSH);
+        p = Out.data();
+        n = Out.size() - Z.avail_out;
+        Inflated += n;
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+            End = Corrupt;
+        else if (rc != Z_STREAM_END && n == 0 && Z.avail_in == before && (InputEnd != Running || Z.avail_in > 0))
+            End = InputEnd == ReadFailed ? ReadFailed : Cut;
+        else if (Inflated > Limit)
+            End = Bounded;  // the reader stops here too
+        else if (rc == Z_STREAM_END)
+            End = FileEnd;
+        return true;
+    }
+
+    EndKind End = Running;
+
+private:
+    // Reads the next raw bytes into In. At the end of the file or on a failed read there are none,
+    // and InputEnd tells which of the two it was.
+    bool Fill() {
+        ssize_t got;
+        do {
+            got = read(Fd, In.data(), In.size());
+        } while (got < 0 && errno == EINTR);
+        Z.next_in = In.data();
+        Z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+        if (got <= 0) InputEnd = got < 0 ? ReadFailed : FileEnd;
+        return got > 0;
+    }
+
+    int Fd = -1;
+    bool Gzip = false;
+    z_stream Z{};  // next_in and avail_in also hold what was read of plain data
+    std::vector<unsigned char> In, Out;
+    EndKind InputEnd = Running;
+    uint64_t Limit = 0;
+    uint64_t Inflated = 0;
+};
 
 // Walks binary element headers: class, id and parameter length, partitions
 // and padding, as the reader frames elements.
@@ -274,38 +359,16 @@
     if (area && std::strcmp(area, "FileReader") == 0 && std::strstr(message, "inflates beyond")) GzipBounded = true;
 }
 
-// A file that cannot be opened or yields no bytes leaves the report as it was. Otherwise the data
-// is walked towards its end marker, and the flags are set from how the walk stopped.
+// A file that cannot be opened or yields no bytes leaves the report as it was, and so does a read
+// that fails before the end marker is met. Otherwise the data is walked towards its end marker, and
+// the flags are set from how the walk stopped.
 void DamageReport::CheckEnd(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    fstat(fd, &st);
-    std::vector<unsigned char> in(1 << 16), out(1 << 16);
-    auto readSome = [&](unsigned char* to, size_t cap) -> ssize_t {
-        for (;;) {
-            ssize_t n = read(fd, to, cap);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
-    };
-    ssize_t got = readSome(in.data(), in.size());
-    if (got <= 0) {
-        close(fd);
-        return;
-    }
-    bool gzip = got >= 2 && in[0] == 0x1F && in[1] == 0x8B;
-    z_stream z{};
-    if (gzip && inflateInit2(&z, 15 + 32) != Z_OK) {
-        close(fd);
-        return;
-    }
-    uint64_t limit = du::FileReader::InflateLimit(static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0));
-    uint64_t inflated = 0;
+    DataSource source;
+    if (!source.Open(path)) return;
     int kind = -1;  // 0 binary, 1 text, decided by the first byte that is not a space
     BinaryEnd binary;
     TextEnd text;
-    bool stopped = false, streamEnded = false, fileEnded = false;
+    bool stopped = false;
     auto feed = [&](const unsigned char* p, size_t n) {
         size_t i = 0;
         if (kind < 0) {
@@ -317,48 +380,13 @@
         }
         stopped = kind == 0 ? !binary.Feed(p + i, n - i) : !text.Feed(p + i, n - i);
     };
-    if (!gzip) {
-        feed(in.data(), static_cast<size_t>(got));
-        while (!stopped && (got = readSome(in.data(), in.size())) > 0) feed(in.data(), static_cast<size_t>(got));
-    } else {
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(got);
-        while (!stopped && !streamEnded) {
-            if (z.avail_in == 0 && !fileEnded) {
-                got = readSome(in.data(), in.size());
-                if (got > 0) {
-                    z.next_in = in.data();
-                    z.avail_in = static_cast<uInt>(got);
-                } else {
-                    fileEnded = true;
-                }
-            }
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            // Kept to tell whether inflate made progress. Z_BUF_ERROR alone is not fatal; the
-            // stream counts as cut only when a round neither uses input nor yields output.
-            uInt before = z.avail_in;
-            int rc = inflate(&z, Z_NO_FLUSH);
-            size_t produced = out.size() - z.avail_out;
-            inflated += produced;
-            feed(out.data(), produced);
-            if (rc == Z_STREAM_END) {
-                streamEnded = true;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                GzipCorrupt = true;
-                break;
-            } else if (produced == 0 && z.avail_in == before && (fileEnded || z.avail_in > 0)) {
-                GzipCut = true;
-                break;
-            }
-            if (inflated > limit) {
-                GzipBounded = true;  // the reader stops here too
-                break;
-            }
-        }
-        inflateEnd(&z);
-    }
-    close(fd);
+    const unsigned char* chunk = nullptr;
+    size_t size = 0;
+    while (!stopped && source.Next(chunk, size)) feed(chunk, size);
+    // These hold even when the end marker was met in the last chunk.
+    if (source.End == DataSource::Corrupt) GzipCorrupt = true;
+    if (source.End == DataSource::Cut) GzipCut = true;
+    if (source.End == DataSource::Bounded) GzipBounded = true;
     if (kind < 0) return;
     // The end marker was found, so bytes after it are ignored and only unclosed pictures are
     // counted.
@@ -366,9 +394,9 @@
         PicturesWithoutEnd += kind == 0 ? binary.Unfinished : text.Unfinished;
         return;
     }
-    // Where the bound cut the data off says nothing about the file's own ending, so neither the
-    // ending nor open pictures are judged. The flag may also come from OnTrace.
-    if (GzipBounded) return;
+    // Where the bound or a failed read cut the data off says nothing about the file's own ending,
+    // so neither the ending nor open pictures are judged. The flag may also come from OnTrace.
+    if (GzipBounded || source.End == DataSource::ReadFailed) return;
     if (kind == 1) text.Finish();  // ENDMF may end the data without ";"
     PicturesWithoutEnd += kind == 0 ? binary.Unfinished : text.Unfinished;
     if (kind == 1 && text.Ended) return;
